A volume whose label contains a space or another character that udev escapes in the /dev/disk/by-label link names is treated as having no label, so GetName answers with the last part of the mount point. A disk labelled "My Disk" should be reported as "My Disk", since the header promises the file system's label when the system knows one. Plain labels should keep coming back as they are.

device_label resolves each link of the label folder and compares its target with the resolved device. When they match, it still requires that strchr finds no backslash in the link name. udev writes a byte it does not keep literally as \x followed by two hex digits, so a space becomes \x20 and the link name contains a backslash. The right link is therefore found and then rejected. Volume.h says GetName gives the label when the system knows one, else the last component of the mount point, so such a disk ends up with the fallback name. The same name reaches info->volume_name in the file system info code, which calls GetName.

The cause is only that the link name is treated as the label itself. Dropping the backslash test would be the smallest change, but it would show users the raw text My\x20Disk. Asking blkid or reading the superblock would need another library or extra privileges, while the link already holds the whole label. So I decode the escapes in a small helper, unescape_label, and call it once the target matches the device. Links to other devices are never decoded.

Take a link named My\x20Disk that leads to the volume's device. At present the strchr test fails, found stays false and the loop goes on to the next link. With the helper, the two letters are copied, \x20 becomes one space, Disk is copied, and name holds "My Disk". A link named BACKUP has no backslash, so it is copied unchanged now and afterwards. An escaped backslash, \x5c, comes out as a single backslash and is not examined again, because the helper moves past all four characters of the escape.

Malformed names need care. A backslash that is not followed by x and two hex digits makes the helper return false, so a link named bad\x2 is passed over just as it is today. The strspn check stops at the terminating NUL, so a name cut off in the middle of an escape is not read past its end. An escape for a zero byte is refused too, because it would silently shorten the label. The helper also checks the length against B_FILE_NAME_LENGTH, which takes over from the strlen test. It counts decoded bytes, and those are what name has to hold. On failure name may hold a partial label, but device_label then reports no match from that link, and GetName probably overwrites the buffer with the fallback.

A decoded label may contain a slash from \x2f. I keep it, because the result is a name to show and the header already allows "/" for the root. The comment about keeping plain labels becomes false, so it has to go. A test should pin down that an escaped space is decoded, that a plain name is unchanged, and that an incomplete escape gives no label. That probably needs a device with a suitable label link, since the helper is local to this source file.

@@ -51,6 +51,36 @@
 			return true;
 	}
 	return false;
+}
+
+
+// Writes the label that the link name escaped stands for into label, which holds
+// B_FILE_NAME_LENGTH bytes. udev writes each byte it does not keep as "\x" and two hex digits, so
+// "My\x20Disk" is the label "My Disk". False when an escape is malformed or the label does not
+// fit; label may then hold a part of it.
+bool
+unescape_label(const char* escaped, char* label)
+{
+	size_t length = 0;
+	while (*escaped != '\0') {
+		if (length + 1 >= B_FILE_NAME_LENGTH)
+			return false;
+		if (*escaped != '\\') {
+			label[length++] = *escaped++;
+			continue;
+		}
+		if (escaped[1] != 'x' || strspn(escaped + 2, "0123456789abcdefABCDEF") < 2)
+			return false;
+		const char digits[] = { escaped[2], escaped[3], '\0' };
+		char value = (char)strtoul(digits, NULL, 16);
+		// A NUL would cut the label short.
+		if (value == '\0')
+			return false;
+		label[length++] = value;
+		escaped += 4;
+	}
+	label[length] = '\0';
+	return true;
 }
 
 
@@ -75,12 +105,9 @@
 		char link[B_PATH_NAME_LENGTH];
 		snprintf(link, sizeof(link), "%s/%s", kLabelFolder, entry->d_name);
 		char* target = realpath(link, NULL);
-		// The names of the links escape unusual characters; plain labels are kept.
-		if (target != NULL && strcmp(target, device) == 0
-			&& strlen(entry->d_name) < B_FILE_NAME_LENGTH && strchr(entry->d_name, '\\') == NULL) {
-			strcpy(name, entry->d_name);
+		// A link whose name cannot be decoded is passed over.
+		if (target != NULL && strcmp(target, device) == 0 && unescape_label(entry->d_name, name))
 			found = true;
-		}
 		free(target);
 	}
 	if (labels != NULL)
